The test video source can only deliver an unbroken run of frames: each buffer carries the next frame number, timestamp and offset. A real capture device loses frames under load, and a media test cannot make this source do the same, so the handling of gaps downstream goes unexercised.

Let a test ask for regular loss through a `drop-interval` property (frames delivered between gaps, 0 for none) and a `drop-length` property (frame numbers missing per gap, 1 to 1000). The first frame after a gap should be flagged as a discontinuity, and a read-only `lost-frames` property should give the number lost since start. By default the output must stay as it is.

The source keeps one counter, `frame`, and everything that identifies a buffer comes from it. `fill` reads it into a local, stamps that number over the first bytes of the picture, multiplies it by the frame duration for the timestamp, and uses it for the buffer offset. At the end it adds one. Nothing else in `fill` moves the counter, so two successive buffers always carry successive numbers.

That is right for most tests, but it rules out one behaviour that matters for a capture source. The comment beside the increment says that a frame dropped later shows as a gap in the numbers. The gap can therefore only come from some other element, and a test that wants one has to overload a queue or discard buffers itself. The first depends on timing, and the second says nothing about a source that marks its own losses.

The single counter also makes the feature simple. If lost frames advance `frame` without producing a buffer, the stamp, the timestamp and the offset all jump together, because they share one local. I do not have to adjust three values separately, and they cannot disagree about where the gap lies.

The alternative would be to return something other than a normal flow result for a lost frame, or to fill a buffer and throw it away. Both bring the base class into a decision that belongs to the numbering, and the second copies a picture for no purpose. Skipping the numbers inside the call that makes the next frame needs neither. The live source should then probably wait for the later timestamp as it does for any other frame, so the gap takes real time too.

The skip has to happen before `fill` reads the number. If it came after the increment at the end, the gap would be counted as soon as the last frame before it was made, even if the stream stopped there. If it came between the stamp and the timestamp, the picture would contradict the buffer metadata. I put it in a helper, `skipLostFrames`, called directly above the read, and its return value tells `fill` whether this frame follows a gap.

Take 30000/1001, whose duration is 33366666 ns, with an interval of 3 and a length of 2. Today the fourth buffer is frame 3, at 100099998 ns with offset 3. With the loss configured, the first three buffers are still 0, 1 and 2, but the fourth is frame 5, at 166833330 ns with offset 5. It carries the discontinuity flag, and `lost-frames` reads 2. The buffers after it are 6 and 7, and then the next gap takes out 8 and 9.

With the defaults, the interval is 0. The helper clears its own count and returns false without touching `frame`, so the fourth buffer is frame 3 at 100099998 ns, exactly as before, and `fill` sets no flag on it. A test that never sets the new properties therefore gets the same numbers, timestamps and offsets that it gets today.

The helper needs to know how many frames have been made since the last gap. I keep that in a separate field, `sinceGap`, instead of taking a remainder of the frame number. The number itself jumps at each gap, so a remainder would need the combined period, and it would shift as soon as a property changed. Clearing the count while the interval is 0 has a useful effect: switching loss on in a running stream gives the full number of intact frames before the first gap.

The comparison is `sinceGap >= interval`, not equality. If a test lowers the interval from 10 to 2 after five frames, the count is already past the new value. Equality would then never match until the count wrapped, whereas the chosen test produces the gap at the next frame and continues with the new interval from there.

Properties can be set from the application thread while a streaming thread is in `fill`, so the values need to be atomic. The instance struct is zeroed memory on which no C++ constructor runs, which is why `picture` and `frameDuration` are held by pointer. I group the three atomics in one `FrameLoss` object and treat it the same way: instance init creates it and finalize deletes it. The two settings are still independent writes, so a test that changes both during playback may see one gap that uses the new value of only one of them. Setting them before the start avoids that.

`lost-frames` exists so that a test has something to compare with. A sink can add up the jumps in the offsets it receives, and this total tells how much of that came from the source and how much was lost on the way. It grows when the frame after the gap is made, so a stream that ends just before a gap does not report losses that nobody could observe. `start` sets it back to zero with `frame`, and after a stop it remains readable until the next start.

A length of 0 would mean a gap with nothing missing but a discontinuity flag all the same, so the property's range starts at 1. The upper end is 1000, because a lost frame takes up its full duration on the clock. Without a limit, a mistyped value would probably look like a hung test rather than a mistake. The interval needs no such limit, since a very large one only means that no gap is ever reached.

Two comments need attention as well. The one on the timestamp says that each frame starts where the one before ends, and after a gap that holds for the preceding number but not for the preceding buffer. The one above the struct says that the vector and the atomic are held by pointer, and it now has to include the loss settings. The description at the top should also name the new properties, since that is where someone writing a test would look first.

A test should pin the sequence 0, 1, 2, 5, 6, 7, 10 for an interval of 3 and a length of 2, with the stamp, offset and timestamp of each buffer in agreement. It should check the discontinuity flag on 5 and 10 and its absence on 6 and 7, and expect a total of 4 once frame 10 has arrived. A second run of the same element should begin again at frame 0 with a total of 0. A run with the defaults should show consecutive numbers throughout.

@@ -2,6 +2,11 @@
 // stamped with its frame number. YUY2, or RGB24 in the row order its type names (bottom-up rows
 // first for a positive height): the top rows are red, the bottom rows blue. Pin "Capture",
 // category capture.
+//
+// It can lose frames as an overloaded capture device does. After every "drop-interval" frames it
+// leaves out "drop-length" frame numbers with their time, and flags the next frame as a
+// discontinuity. "lost-frames" tells how many numbers were left out since start. By default no
+// frame is lost.
 
 #include <gst/base/gstpushsrc.h>
 
@@ -16,15 +21,32 @@
 
 namespace {
 
-// As GObject runs no C++ constructors on this zeroed struct, the vector and the atomic are held by
-// pointer, created in instance init and deleted in finalize.
+enum { PROP_0, PROP_DROP_INTERVAL, PROP_DROP_LENGTH, PROP_LOST_FRAMES };
+
+// A lost frame takes its full duration on the clock, so a gap without a limit could look like a
+// hanging test.
+constexpr guint maxDropLength = 1000;
+
+// The simulated loss of frames. The properties are set and read on any thread, while fill uses the
+// values on a streaming thread.
+struct FrameLoss {
+    std::atomic<guint> interval{0};  // frames made between two gaps, 0 for no gaps
+    std::atomic<guint> length{1};    // frame numbers left out in each gap
+    std::atomic<guint64> lost{0};    // frame numbers left out since start
+};
+
+// As GObject runs no C++ constructors on this zeroed struct, the vector, the atomic and the frame
+// loss are held by pointer, created in instance init and deleted in finalize.
 struct TvsTestVideoSrc {
     GstPushSrc parent;
     std::vector<uint8_t>* picture;
     std::atomic<GstClockTime>* frameDuration;  // set by negotiation, read by latency queries
-    // The number of the next frame, counted from start. It gives the stamp in the picture, the
-    // timestamp and the buffer offset.
+    FrameLoss* loss;
+    // The number of the next frame, counted from start, lost frames included. It gives the stamp in
+    // the picture, the timestamp and the buffer offset.
     guint64 frame;
+    // Frames made since the last gap, or since loss was switched on. Used by fill only, after start.
+    guint sinceGap;
 };
 struct TvsTestVideoSrcClass {
     GstPushSrcClass parent_class;
@@ -115,8 +137,66 @@
 }
 
 gboolean start(GstBaseSrc* src) {
-    source(src)->frame = 0;
+    auto* self = source(src);
+    self->frame = 0;
+    self->sinceGap = 0;
+    self->loss->lost.store(0);
     return TRUE;
+}
+
+// Called once for each frame, before its number is read. When a gap is due it moves the number past
+// the lost frames and returns true. An interval of 3 and a length of 2 give the frames
+// 0 1 2, 5 6 7, 10 11 12.
+bool skipLostFrames(TvsTestVideoSrc* self) {
+    const guint interval = self->loss->interval.load();
+    if (interval == 0) {
+        // Loss switched on later starts with a whole interval of intact frames.
+        self->sinceGap = 0;
+        return false;
+    }
+    // Not a test for equality, as the interval may have been lowered below the count.
+    const bool gap = self->sinceGap >= interval;
+    if (gap) {
+        const guint length = self->loss->length.load();
+        self->frame += length;
+        self->loss->lost.fetch_add(length);
+        self->sinceGap = 0;
+    }
+    ++self->sinceGap;  // the frame about to be made
+    return gap;
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    auto* self = source(object);
+    switch (id) {
+        case PROP_DROP_INTERVAL:
+            self->loss->interval.store(g_value_get_uint(value));
+            break;
+        case PROP_DROP_LENGTH:
+            self->loss->length.store(g_value_get_uint(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* self = source(object);
+    switch (id) {
+        case PROP_DROP_INTERVAL:
+            g_value_set_uint(value, self->loss->interval.load());
+            break;
+        case PROP_DROP_LENGTH:
+            g_value_set_uint(value, self->loss->length.load());
+            break;
+        case PROP_LOST_FRAMES:
+            g_value_set_uint64(value, self->loss->lost.load());
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
 }
 
 void getTimes(GstBaseSrc* src, GstBuffer* buffer, GstClockTime* start, GstClockTime* end) {
@@ -148,6 +228,9 @@
     // was written, so no unset bytes go downstream.
     const size_t n = std::min(map.size, pic.size());
     std::memcpy(map.data, pic.data(), n);
+    // A gap due here is skipped before the number is read, so that the stamp, the timestamp and the
+    // offset all take the number after it.
+    const bool afterGap = skipLostFrames(self);
     const guint64 frame = self->frame;
     // Overwrites the first eight bytes of the buffer in native byte order. In YUY2 those are the
     // first four pixels; in bottom-up BGR they belong to the lowest picture row.
@@ -155,13 +238,15 @@
     gst_buffer_unmap(buffer, &map);
     gst_buffer_set_size(buffer, n);
     const GstClockTime duration = self->frameDuration->load();
-    // Multiplying the rounded duration makes each frame start exactly where the one before ends:
-    // frame 2 is at 66733332 ns.
+    // Multiplying the rounded duration makes each frame start exactly where the number before it
+    // ends: frame 2 is at 66733332 ns. Lost frames thus keep their time in the stream.
     GST_BUFFER_PTS(buffer) = frame * duration;
     GST_BUFFER_DURATION(buffer) = duration;
     GST_BUFFER_OFFSET(buffer) = frame;
     GST_BUFFER_OFFSET_END(buffer) = frame + 1;
-    // Advances for each frame made, so a frame dropped later shows as a gap in the numbers.
+    if (afterGap) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    // Advances for each frame made, so a frame dropped later shows as a gap in the numbers, though
+    // without the flag that a loss in this source sets.
     ++self->frame;
     media::Publish(buffer);  // handed to other threads through GLib's locks
     return GST_FLOW_OK;
@@ -170,6 +255,7 @@
 void finalize(GObject* object) {
     delete source(object)->picture;
     delete source(object)->frameDuration;
+    delete source(object)->loss;
     G_OBJECT_CLASS(tvs_test_video_src_parent_class)->finalize(object);
 }
 
@@ -178,6 +264,7 @@
     // Starts at the 29.97 Hz duration so that a latency query before negotiation already gets a
     // usable answer.
     self->frameDuration = new std::atomic<GstClockTime>(gst_util_uint64_scale(GST_SECOND, 1001, 30000));
+    self->loss = new FrameLoss;
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
     GstPad* pad = GST_BASE_SRC_PAD(self);
@@ -187,7 +274,27 @@
 }
 
 void tvs_test_video_src_class_init(TvsTestVideoSrcClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    // The defaults repeat the initial values of FrameLoss.
+    const auto writable = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING);
+    const auto readable = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, PROP_DROP_INTERVAL,
+        g_param_spec_uint("drop-interval", "Drop interval",
+                          "Frames delivered between two gaps (0 = lose no frames)", 0, G_MAXUINT, 0,
+                          writable));
+    g_object_class_install_property(
+        object, PROP_DROP_LENGTH,
+        g_param_spec_uint("drop-length", "Drop length", "Frame numbers left out in each gap", 1,
+                          maxDropLength, 1, writable));
+    g_object_class_install_property(
+        object, PROP_LOST_FRAMES,
+        g_param_spec_uint64("lost-frames", "Lost frames", "Frame numbers left out since start", 0,
+                            G_MAXUINT64, 0, readable));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
     gst_element_class_set_static_metadata(element, "Test video capture", "Source/Video",
